Encoding text to code page 936, or just asking how many bytes it takes, sets up a fresh text converter on every call once the text holds a single non-ASCII character. Asking for the length also builds the complete byte array and throws it away. Names, commands and received lines with Chinese characters pay this again and again. Text whose characters all lie in the Basic Multilingual Plane should be encoded and measured without a converter per call, and measuring it should not build the bytes. One-time preparation at first use is acceptable. The resulting bytes and lengths must stay the same, including for text with surrogates.

Today encode has two paths. If isAscii holds, the text goes through toLatin1; otherwise a QStringEncoder is made for this one call, used once and destroyed. A single character at or above 0x80 is enough to move the text to the expensive path, however short it is. The cost per call is therefore dominated by setting up the converter, probably by a wide margin for a short label or command.

byteLength inherits this and adds to it. For text that is not ASCII it returns encode(text).size(), so it makes the converter, allocates the whole byte array and keeps only one number. Its one purpose is to answer a question about size, and that answer needs no bytes at all.

The callers make this matter. The receive side encodes decoded text again to compare its size with the bytes that came in, and the send side and the plot's series names call encode for small strings. These are many short texts rather than one long one, which is the worst shape for a cost that is paid per call.

The means to do better is already there. Table holds the length and the bytes of each unit of the Basic Multilingual Plane, and StreamEncoder reads it. The obvious step is to let encode and byteLength read it too. That cannot be done by calling table() from encode as things stand, because the Table constructor itself calls encode for every entry. The first call would then enter the initialisation of the same function-local static while it is still running, which is undefined behaviour.

So the dependency has to turn round: the table must be filled straight from the converter, and encode must sit above the table. I introduce a small convert function that takes a QStringEncoder, sets its state back and converts one text. The Table constructor uses it with a single encoder for all entries, and encode uses it for the text that the table cannot serve. encode and byteLength then move below the table() function.

Filling the table also becomes much cheaper, and now it has to be. The present constructor goes through encode for each of the 65408 units from 0x80 to 0xFFFF, so it makes that many converters. Until now only a StreamEncoder triggers it here, but after the change any first call with a Chinese character does. One converter that is set back before each character does the same work without that set-up. I still want to measure the first call, since it may well happen on a thread that serves the window.

Surrogates need the most care. Table has only one entry for a pair, and it is taken from U+10000. StreamEncoder accepts that one result for every character beyond the plane, but I have no proof that the converter treats all of them alike, for instance those it may choose to ignore. encode must keep its results exactly, so I do not extend that assumption to it. Any text that contains a surrogate, paired or lone, still goes whole to a new converter, just as today. This also keeps the handling of a lone high surrogate at the very end, because the same converter still decides it.

That gives three kinds of text instead of two, so isAscii becomes contentOf, which answers Ascii, Plane or Surrogates. It returns at the first surrogate but otherwise reads the whole text, whereas isAscii stops at the first non-ASCII character. The extra scan is one pair of comparisons per unit, which is small beside making a converter. Text with surrogates gains nothing in encode or byteLength, and I accept that for the sake of identical bytes.

Take the text "A中" as an example. At present isAscii returns false, a QStringEncoder is made, and the result is 41 D6 D0; byteLength builds the same three bytes to return 3. With the change contentOf returns Plane. encode reserves four bytes, the entry for A advances the pointer by one and the entry for 中 by two, and the array is truncated to the same 41 D6 D0. byteLength adds the table lengths 1 and 2 and returns 3 without allocating anything.

Now take "中" followed by U+1F600. At present it goes to a new converter because 中 is not ASCII. With the change contentOf sees the high surrogate and returns Surrogates, and the text again goes whole to a new converter. The bytes are the same by construction, and byteLength takes the size of that same result.

The buffer size in encode deserves a thought. The store that StreamEncoder uses writes two bytes every time and then advances by the real length, which avoids a branch per character. If I allocated exactly the counted length, a last character with an entry of length 0 would write past the terminator of the QByteArray. Two bytes per unit is always enough: before the last of n units the pointer has advanced by at most 2(n - 1), so both stores fit. The price is some unused capacity in the returned array, which is harmless for short texts.

I put that store into a put member of Table, so that encode and StreamEncoder share it and its requirement for room is written down once. StreamEncoder keeps its own loop, because it has to hold a high surrogate between pieces, and it keeps its direct branch for ASCII. Its buffer already has two bytes for each unit plus a margin, so nothing changes there.

The table no longer needs entries for surrogates. StreamEncoder deals with them before it looks anything up, and encode and byteLength never reach the table with one. I skip them while filling and initialise the arrays to zero, so that the unused entries have a defined value. The ASCII entries are written directly, which matches what encode gives for them now.

A test should compare encode against a freshly made QStringEncoder for each unit of the plane outside the surrogates, both alone and between ASCII neighbours, and check that byteLength equals the size of the result. It should include a character the code page lacks, the empty text, a pair, a lone half in the middle and a lone high half at the end. A StreamEncoder fed the same text in the plane, cut at every position, should still give the same bytes as encode. Calling encode before any StreamEncoder exists is worth a case too, since that is the new way into the table's initialisation.

@@ -11,57 +11,128 @@
 {
 constexpr const char *kName = "windows-936";
 
-bool isAscii(QStringView text)
-{
-    for (QChar c : text)
+// What a text is made of, which decides how it is encoded.
+enum class Content {
+    Ascii,      // each character is its own byte
+    Plane,      // no surrogates: the table has every character
+    Surrogates, // pairs or lone halves: left to the converter
+};
+
+Content contentOf(QStringView text)
+{
+    Content content = Content::Ascii;
+    for (QChar c : text) {
+        if (c.isSurrogate())
+            return Content::Surrogates;
         if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
-} // namespace
-
-QByteArray encode(QStringView text)
-{
-    if (isAscii(text))
-        return text.toLatin1();
-    QStringEncoder encoder(kName);
+            content = Content::Plane;
+    }
+    return content;
+}
+
+// The bytes of text as a new encoder would give them: whatever encoder still
+// holds from the text before is dropped first.
+QByteArray convert(QStringEncoder &encoder, QStringView text)
+{
+    encoder.resetState();
     return encoder.encode(text);
 }
 
-qsizetype byteLength(QStringView text)
-{
-    return isAscii(text) ? text.size() : encode(text).size();
-}
-
-namespace
-{
-// Every character of the Basic Multilingual Plane as encode makes it: one or
-// two bytes (code page 936 has no longer ones), and the pair of surrogates
-// that stands for a character beyond it. (A lone surrogate is a "?".)
+// Every character of the Basic Multilingual Plane as the converter makes it:
+// at most two bytes (code page 936 has no longer ones), and the pair of
+// surrogates that stands for a character beyond it. A surrogate has no entry
+// of its own: whoever reads the table deals with surrogates first.
+//
+// encode reads this table, so the table is made with convert, never with
+// encode.
 struct Table {
-    quint8 length[0x10000];
-    char bytes[0x10000][2];
+    quint8 length[0x10000] = {};
+    char bytes[0x10000][2] = {};
     QByteArray pair;
 
     Table()
     {
-        for (char32_t c = 0; c < 0x10000; ++c) {
+        for (char16_t c = 0; c < 0x80; ++c) {
+            length[c] = 1;
+            bytes[c][0] = char(c);
+        }
+        // One encoder for all of them: making one costs much more than a
+        // character does.
+        QStringEncoder encoder(kName);
+        for (char32_t c = 0x80; c < 0x10000; ++c) {
+            if (QChar::isSurrogate(c))
+                continue;
             const char16_t unit = char16_t(c);
-            const QByteArray b = encode(QStringView(&unit, 1));
+            const QByteArray b = convert(encoder, QStringView(&unit, 1));
             length[c] = quint8(std::min<qsizetype>(b.size(), 2));
             bytes[c][0] = b.size() > 0 ? b[0] : 0;
             bytes[c][1] = b.size() > 1 ? b[1] : 0;
         }
-        pair = encode(u"\U00010000");
+        pair = convert(encoder, u"\U00010000");
+    }
+
+    // Writes the bytes of c, which is no surrogate, and returns where the
+    // next ones go. Two bytes are stored whatever the length, so p needs room
+    // for two.
+    char *put(char16_t c, char *p) const
+    {
+        p[0] = bytes[c][0];
+        p[1] = bytes[c][1];
+        return p + length[c];
+    }
+
+    // The number of bytes of a text without surrogates.
+    qsizetype lengthOf(QStringView text) const
+    {
+        qsizetype sum = 0;
+        for (QChar c : text)
+            sum += length[c.unicode()];
+        return sum;
     }
 };
 
+// Made at the first call, by whichever of its readers comes first.
 const Table &table()
 {
     static const Table t;
     return t;
 }
 } // namespace
+
+QByteArray encode(QStringView text)
+{
+    switch (contentOf(text)) {
+    case Content::Ascii:
+        return text.toLatin1();
+    case Content::Plane: {
+        const Table &t = table();
+        // Two bytes a unit, not the exact length: put always stores two.
+        QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+        char *p = bytes.data();
+        for (QChar c : text)
+            p = t.put(c.unicode(), p);
+        bytes.truncate(p - bytes.constData());
+        return bytes;
+    }
+    case Content::Surrogates:
+        break;
+    }
+    QStringEncoder encoder(kName);
+    return convert(encoder, text);
+}
+
+qsizetype byteLength(QStringView text)
+{
+    switch (contentOf(text)) {
+    case Content::Ascii:
+        return text.size();
+    case Content::Plane:
+        return table().lengthOf(text);
+    case Content::Surrogates:
+        break;
+    }
+    return encode(text).size();
+}
 
 StreamEncoder::StreamEncoder()
 {
@@ -93,9 +164,7 @@
         } else if (QChar::isLowSurrogate(c)) {
             *p++ = '?';
         } else {
-            p[0] = t.bytes[c][0];
-            p[1] = t.bytes[c][1];
-            p += t.length[c];
+            p = t.put(c, p);
         }
     }
     out.truncate(p - out.constData());
